LoadBmp reads the entire BMP file into memory and then copies the pixels into the image, so loading a large picture needs about twice its size. A file that is refused for its header, for example because it has 24 bits per pixel, is also read in full first. Loading should need little more memory than the image itself, and a file refused for its header should cost only a small read. Files accepted today must give the same pixels and palette, and refused files must keep their present error texts, including the 2 GiB file limit.

LoadBmp takes the file's size, allocates a vector called bytes of exactly that size, reads everything into it and passes the vector to ParseBmp. ParseBmp checks the header, builds the palette, creates the image with Image::Create8 and copies each row out of the buffer. The vector is a local of LoadBmp, so it lives until LoadBmp returns. While the rows are being copied, the file and the image are therefore both in memory.

For an 8-bit uncompressed BMP the file is almost entirely pixel data, so the overhead is close to a full second copy. Take a picture of 20000 x 20000 pixels with a 40-byte header and 256 colours. The palette ends at byte 1078, the stride is 20000, and the file has 400,001,078 bytes. Today the buffer takes that much and the image another 400,000,000 bytes, so the peak is about 800 million bytes. LoadBmp accepts files up to Image::kMaxImageBytes, which is 2 GiB, so near the limit the peak approaches 4 GiB.

Refusals have a similar cost. The checks for bit depth, compression, planes and size need only fields that end at byte 50, but they run after the whole file has arrived. A 24-bit picture of 5000 x 4000 pixels has 60,000,054 bytes, and all of them are read just to report that only 8-bit palette images are read.

The cause is that ParseBmp does two jobs on one span: it validates the layout, and it extracts the palette and pixels. Validation needs the first bytes and the file's size, and nothing else. Extraction needs the stream, but each piece can go to its destination directly. So I separate the two. ParseBmpLayout takes the first bytes and the size and returns a small BmpLayout struct, while ReadBmpPalette and ReadBmpRows follow that struct through the open file.

I considered keeping the single parser and giving it the stream. That would mix two kinds of failure, because a refusal is reported as "BMP file ...: reason" and a failed read as "Unable to read BMP file ...". With the split, ParseBmpLayout can only refuse and the two readers can only fail to read, so LoadBmp always knows which text applies. A memory-mapped file would also avoid the second copy, but it needs platform calls that the standard library does not offer, and that is too much for this purpose.

The first read asks for 54 bytes: the 14-byte file header plus the 40 bytes with which every accepted header begins. A shorter file is read up to its end, so the span holds min(size, 54) bytes. The signature check and the check for 18 bytes can still use the span's own length, because 54 is larger than both limits. An empty file still passes the read and is refused for its missing "BM" signature.

The later checks must compare against the real file size and not the span's length, otherwise every valid file would look truncated. This applies to the end of the header, the end of the palette and the end of the pixels. The smallest accepted header_size is 40, so once the header check passes, the file has at least 54 bytes and the span is full. Reading colours_used at offset 46 is then safe. The order of the checks stays as it is, so a file with several faults still gets the same first reason.

The palette is read in one piece of four bytes per colour, at most 1024 bytes, starting at palette_at. The seek matters because a 108-byte or 124-byte header pushes the palette beyond the 54 bytes already consumed. A second seek to pixel_offset is needed because a gap between palette and pixels is accepted today and has to remain so.

Each row goes straight from the stream into image->MutableRow(y), which is exactly width bytes for an 8-bit image. The padding of zero to three bytes is then read into a small array and dropped. I prefer that to seeking for every row, since a seek may discard what the stream has buffered. The size check counts the padding of the last row too, so reading it there cannot run past the end of a file that passed.

A small example shows that the result is the same. A 5 x 3 BMP with a positive height, a 40-byte header and 256 colours has 1102 bytes: the palette runs from 54 to 1078, and three rows of stride 8 follow. Today all 1102 bytes are buffered and stored rows 0, 1 and 2 are copied to image rows 2, 1 and 0. Afterwards the code takes 54 bytes, then 1024, and then reads five pixels and three padding bytes per row into the same image rows 2, 1 and 0. With a height of -3 the rows keep their order in both versions.

The 2 GiB limit on the file no longer protects a buffer, but I keep it. Removing it would change which files are accepted, and that is a separate decision. It also still ensures that every offset used in a seek is moderate, because the palette and pixel offsets have been checked against the file size by then. Only the comment that justifies the limit by the whole-file read has to change.

A file that becomes shorter after its size was taken must still be refused. Each read that delivers fewer bytes than requested puts the stream into its fail state, and the palette and row readers return false at once. A half-filled image is then destroyed inside LoadBmp and never reaches the caller. One small difference is that bytes outside the header, palette and pixel rows, such as data appended after the last row, are no longer read, so a read error there no longer prevents loading.

Several comments depend on the old arrangement and have to follow: the description at the top that says BMP is parsed from a buffer, the remark that ParseBmp needs a valid reason pointer, and the precondition of the little-endian readers. The signatures and the error argument of LoadBmp do not change, so callers need no adjustment, and a null error pointer still works through SetError.

Tests should pin down the pixels and palette for widths 5 and 8, so that rows with and without padding are covered, each with a positive and a negative height. A file with a 124-byte header and one with a gap before the pixels would exercise the two seeks. For refusals I would check the full text for an empty file, a 17-byte file that starts with "BM", a palette that is cut off, a 24-bit file, and a file one byte too short. For the 5 x 3 example that last text must still say that 1102 bytes are needed and that the file has 1101.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between files and memory: 8-bit BMP and stripped 8-bit TIFF become RGB or palette
  * images, images and TIFF rows are encoded as JPEG, and TIFF and PNG files can be asked for their
- * size alone. BMP is parsed here from a buffer; the other formats go through libtiff, libjpeg and
- * libpng, whose error callbacks leave a message for the caller's error text. Copying TIFF to JPEG
- * holds one row at a time. A JPEG writer must be opened, given exactly the promised number of rows
- * and finished; otherwise its file is removed when it is destroyed.
+ * size alone. BMP is parsed here, its rows read from the file straight into the image; the other
+ * formats go through libtiff, libjpeg and libpng, whose error callbacks leave a message for the
+ * caller's error text. Copying TIFF to JPEG holds one row at a time. A JPEG writer must be opened,
+ * given exactly the promised number of rows and finished; otherwise its file is removed when it is
+ * destroyed.
  */
 #include "platform/imaging.h"
 
@@ -26,8 +27,8 @@
 namespace cg {
 namespace {
 
-// Callers that do not want the reason pass null. ParseBmp does not go through here: its reason
-// pointer must be valid.
+// Callers that do not want the reason pass null. ParseBmpLayout does not go through here: its
+// reason pointer must be valid.
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -145,7 +146,7 @@
 namespace {
 
 // BMP numbers are little-endian: bytes 0x28 0x00 give 40. These readers do no bounds checks, so
-// the caller must have compared the file's size with the furthest offset first.
+// the caller must have made sure that the buffer reaches beyond the furthest offset.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -181,21 +182,41 @@
 }
 
 constexpr std::size_t kBmpFileHeader = 14;
-
-// Parses a whole BMP file held in memory; the reason of a refusal goes to *reason.
-std::optional<Image> ParseBmp(std::span<const std::uint8_t> file, std::string* reason) {
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+// The file header and the 40 bytes with which every accepted header begins; all the fields that
+// are looked at lie in here.
+constexpr std::size_t kBmpHeadBytes = kBmpFileHeader + 40;
+
+// Where the parts of an accepted BMP file lie. The palette and all rows, padding included, are
+// known to end within the file's size.
+struct BmpLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // True when the bottom row of the picture is stored first.
+  bool bottom_up = true;
+  std::uint32_t colours = 0;
+  std::uint64_t palette_at = 0;
+  std::uint64_t pixel_offset = 0;
+  // Bytes from the start of one stored row to the next, padding included.
+  std::uint64_t stride = 0;
+};
+
+// Checks the header of a BMP file without touching palette or pixels. `head` holds the first
+// kBmpHeadBytes bytes, or the whole file when it is shorter; `file_size` is the size of the file
+// itself. The reason of a refusal goes to *reason.
+std::optional<BmpLayout> ParseBmpLayout(std::span<const std::uint8_t> head,
+                                        std::uint64_t file_size, std::string* reason) {
+  if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
     *reason = "not a BMP file (no \"BM\" signature)";
     return std::nullopt;
   }
   // The first 18 bytes are enough to read the pixel offset at 10 and the header's own size at 14;
   // the remaining fields wait until that size has been checked.
-  if (file.size() < kBmpFileHeader + 4) {
+  if (head.size() < kBmpFileHeader + 4) {
     *reason = "truncated in the BMP header";
     return std::nullopt;
   }
-  const std::uint32_t pixel_offset = U32(file, 10);
-  const std::uint32_t header_size = U32(file, 14);
+  const std::uint32_t pixel_offset = U32(head, 10);
+  const std::uint32_t header_size = U32(head, 14);
   // The accepted headers all begin with the same 40 bytes, which is why the fixed offsets below
   // work for each of them. The last field read ends at byte 50, within the 54 that the smallest
   // header guarantees.
@@ -204,16 +225,17 @@
     *reason = "unsupported BMP header of " + std::to_string(header_size) + " bytes";
     return std::nullopt;
   }
-  if (file.size() < kBmpFileHeader + header_size) {
+  if (file_size < kBmpFileHeader + header_size) {
     *reason = "truncated in the BMP header";
     return std::nullopt;
   }
-  const std::int32_t width = I32(file, 18);
-  const std::int32_t signed_height = I32(file, 22);
-  const std::uint16_t planes = U16(file, 26);
-  const std::uint16_t bit_count = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
-  const std::uint32_t colours_used = U32(file, 46);
+  // The file has at least kBmpHeadBytes bytes from here on, so `head` is complete.
+  const std::int32_t width = I32(head, 18);
+  const std::int32_t signed_height = I32(head, 22);
+  const std::uint16_t planes = U16(head, 26);
+  const std::uint16_t bit_count = U16(head, 28);
+  const std::uint32_t compression = U32(head, 30);
+  const std::uint32_t colours_used = U32(head, 46);
   if (bit_count != 8) {
     *reason = std::to_string(bit_count) + " bits per pixel; only 8-bit palette images are read";
     return std::nullopt;
@@ -243,7 +265,7 @@
   // Four bytes per entry: with a 40-byte header and 256 colours the palette runs from byte 54 to
   // 1078. The sum is 64 bits wide and cannot wrap.
   const std::uint64_t palette_end = palette_at + 4ull * colours;
-  if (palette_end > file.size()) {
+  if (palette_end > file_size) {
     *reason = "truncated in the palette";
     return std::nullopt;
   }
@@ -256,37 +278,61 @@
   // stays 8.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
   const std::uint64_t pixel_bytes = stride * static_cast<std::uint64_t>(height);
-  // This must come before the image is created and the rows are copied. It ties the claimed size
-  // to bytes the file really has, and it keeps each subspan of the copy loop inside the buffer.
-  if (pixel_offset + pixel_bytes > file.size()) {
+  // This must come before the image is created and the rows are read. It ties the claimed size to
+  // bytes the file really has, so memory is taken only for pixels that can be there.
+  if (pixel_offset + pixel_bytes > file_size) {
     *reason = "truncated: " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels need " + std::to_string(pixel_offset + pixel_bytes) +
-              " bytes, the file has " + std::to_string(file.size());
-    return std::nullopt;
-  }
-
-  std::vector<Rgb> palette(colours);
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = palette_at + 4 * i;
-    palette[i] = Rgb{file[at + 2], file[at + 1], file[at]};  // stored blue, green, red, reserved
-  }
-  std::optional<Image> image = Image::Create8(width, height, std::move(palette));
-  if (!image) {
-    *reason = "image too large";
+              " bytes, the file has " + std::to_string(file_size);
     return std::nullopt;
   }
   // A positive height stores the bottom row first; a negative one the top row first.
-  for (std::int32_t i = 0; i < height; ++i) {
+  return BmpLayout{.width = width,
+                   .height = height,
+                   .bottom_up = signed_height > 0,
+                   .colours = colours,
+                   .palette_at = palette_at,
+                   .pixel_offset = pixel_offset,
+                   .stride = stride};
+}
+
+// Fills `out` from the stream's position onwards; false when the file ends or fails before that.
+// An earlier failure of the stream, such as a seek that did not work, gives false as well.
+bool ReadBytes(std::ifstream& in, std::span<std::uint8_t> out) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
+bool ReadBmpPalette(std::ifstream& in, const BmpLayout& layout, std::vector<Rgb>* palette) {
+  std::vector<std::uint8_t> entries(4 * static_cast<std::size_t>(layout.colours));
+  // A header longer than 40 bytes puts the palette further on than the bytes read so far.
+  in.seekg(static_cast<std::streamoff>(layout.palette_at));
+  if (!ReadBytes(in, entries)) return false;
+  palette->resize(layout.colours);
+  for (std::size_t i = 0; i < palette->size(); ++i) {
+    // Stored blue, green, red, reserved.
+    (*palette)[i] = Rgb{entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+  }
+  return true;
+}
+
+// Reads the pixels straight into `image`, an 8-bit image of the layout's size, so that the file's
+// rows are never held a second time.
+bool ReadBmpRows(std::ifstream& in, const BmpLayout& layout, Image* image) {
+  // A stride is less than four bytes longer than the width.
+  std::array<std::uint8_t, 3> padding{};
+  const auto padding_bytes =
+      static_cast<std::size_t>(layout.stride - static_cast<std::uint64_t>(layout.width));
+  in.seekg(static_cast<std::streamoff>(layout.pixel_offset));
+  for (std::int32_t i = 0; i < layout.height; ++i) {
     // With a height of 3, stored rows 0, 1, 2 go to image rows 2, 1, 0; with -3 they keep their
     // order.
-    const std::int32_t y = signed_height > 0 ? height - 1 - i : i;
-    // The source advances by the padded stride, but only the width is taken, which leaves the
-    // padding bytes behind.
-    const auto src = file.subspan(pixel_offset + stride * static_cast<std::uint64_t>(i),
-                                  static_cast<std::size_t>(width));
-    std::copy(src.begin(), src.end(), image->MutableRow(y).begin());
-  }
-  return image;
+    const std::int32_t y = layout.bottom_up ? layout.height - 1 - i : i;
+    if (!ReadBytes(in, image->MutableRow(y))) return false;
+    // The padding is read and dropped, which leaves the stream at the start of the next row.
+    if (!ReadBytes(in, std::span(padding).first(padding_bytes))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,23 +344,39 @@
     SetError(error, "Unable to open BMP file " + path + ": " + ec.message() + ".");
     return std::nullopt;
   }
-  // Checked before the buffer is allocated, because the whole file is read into memory at once.
+  // The limit of a pixel buffer holds for the file as a whole too, and is tested before anything
+  // is read.
   if (size > Image::kMaxImageBytes) {
     SetError(error, "BMP file " + path + " is too large.");
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A read that delivers fewer bytes than asked for sets the stream's fail state, so a file that
+  // lost its palette or pixels after its size was taken ends up here.
+  const auto read_failed = [&] {
+    SetError(error, "Unable to read BMP file " + path + ".");
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
-  // A read that delivers fewer bytes than asked for sets the stream's fail state, so a file that
-  // became shorter after its size was taken is refused. An empty file passes this step and is
-  // turned down by ParseBmp for its missing signature.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    SetError(error, "Unable to read BMP file " + path + ".");
-    return std::nullopt;
-  }
+  std::array<std::uint8_t, kBmpHeadBytes> head_bytes{};
+  const auto head = std::span(head_bytes).first(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBmpHeadBytes)));
+  // An empty file passes this step and is turned down by ParseBmpLayout for its missing signature.
+  if (!in || !ReadBytes(in, head)) return read_failed();
   std::string reason;
-  std::optional<Image> image = ParseBmp(bytes, &reason);
-  if (!image) SetError(error, "BMP file " + path + ": " + reason + ".");
+  const std::optional<BmpLayout> layout = ParseBmpLayout(head, size, &reason);
+  if (!layout) {
+    SetError(error, "BMP file " + path + ": " + reason + ".");
+    return std::nullopt;
+  }
+  std::vector<Rgb> palette;
+  if (!ReadBmpPalette(in, *layout, &palette)) return read_failed();
+  std::optional<Image> image = Image::Create8(layout->width, layout->height, std::move(palette));
+  if (!image) {
+    SetError(error, "BMP file " + path + ": image too large.");
+    return std::nullopt;
+  }
+  // If a row fails, the image is dropped with the rows read so far.
+  if (!ReadBmpRows(in, *layout, &*image)) return read_failed();
   return image;
 }
 
